A relationship target may spell a part name with URI percent escapes while the archive stores the plain name, or the other way round: `my%20image.png` against `my image.png`. Such a part is treated as missing today. Opening it raises an error, its own relationships are not followed, and as an unread part it is kept without data or content type.

Please let the plain and the fully escaped spelling of an internal part name find the same entry, relationships part and content type override. A name that matches as written must still win, and names reported to callers must stay as written.

A relationship target is a URI reference, so a producer may write a blank in a part name as `%20`. The archive beneath the package knows nothing of URIs. It compares entry names as byte strings, ignoring only the case of ASCII letters and the difference between a backslash and a slash. When the target and the archive entry are spelt differently, nothing brings the two together today.

The mismatch shows in three operations. `OpenItemStream` hands `item->PartName()` directly to `FZip->OpenFile`. `LoadTree` takes `item->RelsPath()` as the name of the relationships part to look for. `LoadUnreadParts` checks `FZip->IndexOf(name)` and skips the part when the answer is negative, and later asks for the override under `"/" + name`. Each of them knows only the spelling that the relationship gave.

Take a drawing in `xl/drawings` with the image target `../media/my%20image.png`, and an archive that holds `xl/media/my image.png`. The part name is `xl/media/my%20image.png`, and `OpenFile` raises "Can not find file xl/media/my%20image.png in ZIP", although the picture is in the package. With the change, the name as written is tried first and is not found. The unescaped spelling `xl/media/my image.png` is tried next, and its stream is returned.

The opposite direction is just as real. A target `../customXml/item 1.xml` written in a sheet gives `xl/customXml/item 1.xml`, while the archive may hold `xl/customXml/item%201.xml`. Today `LoadUnreadParts` leaves that item in the list without data, and the code that collects unread parts for the file data then has no bytes for it. With the change the escaped spelling finds the entry and the bytes are loaded. If the content types declare `/xl/customXml/item%201.xml`, the item also receives its content type.

The simplest idea would be to decode the target once, when the item is created. I decide against it because the target text and the part name are visible outside this code. The XLSX reader takes `PartName()` from items, and relationships that are saved again should keep the text they came with. Decoding early would also break a package whose entry really is named `my%20image.png`, which works today. The spelling therefore matters only at the moment of a lookup, and I keep it there.

I also leave `IndexOfOverride` alone. It is documented to match exactly one part name, and tests call it directly. Trying several spellings belongs one level above it, in a file-local helper that calls it once per spelling and stops at the first hit.

The core is `SpellingsOf`, which returns the given name first, then the name without escapes, then the name with everything escaped that may not stand in a URI path. A spelling equal to the given one is left out, so `xl/workbook.xml` yields a single entry. `EntryNameOf` returns such a name at once without asking the archive. Packages with ordinary names therefore pay a short scan of the string, but no additional lookup.

Some escapes must not be resolved. `%2F` and `%5C` stand for a slash and a backslash, and decoding them would turn one segment into two, so `UnescapeName` leaves them as they are. It also leaves `%00`. A percent sign that is not followed by two hexadecimal digits is no escape at all. `UnescapeName` copies it, and `EscapeName` writes it as `%25`, so `100%.xml` can match an entry `100%25.xml`. Valid escapes are kept by `EscapeName` but written with upper-case digits. That makes no difference to the archive, yet it can help with the overrides, which are compared exactly.

`LoadTree` needs more care than the other two. It stops a cycle by counting the relationships parts on the path from the root, and the key is the text of `RelsPath()`. Once two spellings lead to the same relationships part, that text no longer identifies it. A part `a b.xml` that refers to itself as `a%20b.xml` would be expanded a second time before the repeated name is noticed. I therefore make the entry name the key, both for the ancestors counted at the start and for each item in `enter`. `Relationships` then receives the entry name too, so the spellings share one parsed result.

External targets are a different matter. They are never opened, but `enter` runs for them as well, and a web address with a query has characters that `EscapeName` would escape. A sheet with many hyperlinks would then cause additional archive lookups for names that are no part names. The small lambda `relsEntry` therefore resolves the spelling for internal items only and returns `RelsPath()` unchanged for the others.

When no spelling is found, `EntryNameOf` returns the name it was given. `OpenFile` then raises its error with the same name as today, and `LoadUnreadParts` still goes on to the next item because `IndexOf` is negative. In `LoadUnreadParts` I keep `name` as the part name and hold the entry name in a separate variable, so the override search starts from the written name. If a relationships part found under another spelling is damaged, the error probably names the entry as the archive stores it, which is the more useful name there.

The wider effect is that a package of this kind can give a larger tree than before, because relationships parts that were passed over are now read. That is the purpose of the change, and the limit on the number of items should still apply, since the children are made through the same `NewChild` call. One limit of the approach is that a name escaped in only some of its places, where the other side is escaped in different places, still does not match. Trying every mixture would multiply the lookups for little gain.

A test should open an image with an escaped target over a plain entry, and one the other way round, and check the bytes. It should check that a sheet with an escaped name gets the children from its relationships part. It should also pin down that the written spelling wins when both entries exist, that a missing part still raises the message with the written name, and that `%2F` is not taken as a slash.

Two more cases deserve a check. A part that refers to itself in the other spelling must appear once as a child without being expanded again. An unread part must receive the content type of an override in either spelling, while a part covered only by the default of its extension keeps its `FContentType` as it was.

@@ -5,7 +5,9 @@
  * saved by Close. FState is 0 when closed, 1 when reading and 2 when writing. TOPC_XLSX finds
  * parts by relationship type and id and remembers the current workbook, sheet, drawing and table,
  * so a sheet must be opened before its drawings or tables. Opened parts are marked read, which
- * lets LoadUnreadParts gather the rest.
+ * lets LoadUnreadParts gather the rest. Targets are URIs and may spell a part name with percent
+ * escapes where the archive does not, or the other way round; the spellings are brought together
+ * at each lookup, while the items keep the names as written.
  */
 #include "OPCPackage.h"
 
@@ -71,6 +73,99 @@
   if (!base.empty()) PushSegments(stack, base);
   if (!folder.empty()) PushSegments(stack, folder);
   return JoinSegments(stack);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValueOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte written by the percent escape at pos, or -1 when no escape begins there.
+int EscapedByte(std::string_view text, size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < 3) return -1;
+  const int high = HexValueOf(text[pos + 1]);
+  const int low = HexValueOf(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether c may stand in the path of a URI without an escape.
+bool IsPathChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// The name with its percent escapes resolved. An escaped slash or backslash stays escaped, as it
+// belongs to its segment and does not part two of them; an escaped NUL stays as well.
+std::string UnescapeName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int byte = EscapedByte(name, i);
+    if (byte <= 0 || byte == '/' || byte == '\\') {
+      out += name[i];
+    } else {
+      out += static_cast<char>(byte);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// The name with every byte escaped that may not stand in a URI path. Escapes already there are
+// kept, with upper-case digits; a "%" that begins no escape becomes "%25".
+std::string EscapeName(std::string_view name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    int byte = EscapedByte(name, i);
+    if (byte < 0 && IsPathChar(name[i])) {
+      out += name[i];
+      continue;
+    }
+    if (byte >= 0)
+      i += 2;
+    else
+      byte = static_cast<unsigned char>(name[i]);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
+}
+
+// The spellings under which a part may be held: the given one first, then the one without escapes
+// and the fully escaped one, each only when it differs from the given one.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  std::string plain = UnescapeName(name);
+  if (plain != name) spellings.push_back(std::move(plain));
+  std::string escaped = EscapeName(name);
+  if (escaped != name) spellings.push_back(std::move(escaped));
+  return spellings;
+}
+
+// The spelling of name that the archive has an entry for; name itself when it has none, so that
+// errors show the name as written.
+std::string EntryNameOf(TXLSZipArchiveIntf* zip, const std::string& name) {
+  const std::vector<std::string> spellings = SpellingsOf(name);
+  // An ordinary name has one spelling only and costs no lookup here.
+  if (!zip || spellings.size() == 1) return name;
+  for (const std::string& spelling : spellings)
+    if (zip->IndexOf(spelling) >= 0) return spelling;
+  return name;
+}
+
+// The index of the override for the part in any of its spellings, or -1.
+int OverrideIndexOf(const TOPC_ContentTypes& types, const std::string& name) {
+  for (const std::string& spelling : SpellingsOf(name)) {
+    const int index = types.IndexOfOverride("/" + spelling);
+    if (index >= 0) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -524,7 +619,7 @@
 
 std::unique_ptr<TStream> TOPCContainer::OpenItemStream(TOPCItem* item) {
   if (!FZip) throw Exception("Can not find file " + item->PartName() + " in ZIP");
-  std::unique_ptr<TStream> stream = FZip->OpenFile(item->PartName());
+  std::unique_ptr<TStream> stream = FZip->OpenFile(EntryNameOf(FZip.get(), item->PartName()));
   // Marked only after OpenFile has returned. If it throws, the item still counts as unread and
   // LoadUnreadParts will list it.
   if (FReadOnOpen) item->SetRead();
@@ -607,12 +702,18 @@
     std::string RelsPath;
   };
   std::unordered_map<std::string, int> onPath;  // relationships parts on the path -> count
+  // Relationships parts go by the name of their archive entry, or a cycle that changes the
+  // spelling of a name would be followed further. An external target names no part, so its
+  // spellings are not tried.
+  auto relsEntry = [&](const TOPCItem* item) {
+    return item->Internal() ? EntryNameOf(FZip.get(), item->RelsPath()) : item->RelsPath();
+  };
   // Starting below the root, as AddChild does, the ancestors must be counted as well, or a
   // relationship back to one of them would not be recognized as a cycle.
-  for (const TOPCItem* a = start->FParent; a; a = a->FParent) ++onPath[a->RelsPath()];
+  for (const TOPCItem* a = start->FParent; a; a = a->FParent) ++onPath[relsEntry(a)];
   std::vector<TFrame> frames;
   auto enter = [&](TOPCItem* item) {
-    std::string relsPath = item->RelsPath();
+    std::string relsPath = relsEntry(item);
     const auto on = onPath.find(relsPath);
     // The item itself has been created already and just stays without children. If a sheet refers
     // back to its workbook, the second workbook item appears in the tree but is not expanded.
@@ -656,9 +757,10 @@
     // so their relationships can still be kept.
     if (!item->Internal() || !FZip) continue;
     const std::string name = item->PartName();
-    if (FZip->IndexOf(name) < 0) continue;
+    const std::string entry = EntryNameOf(FZip.get(), name);
+    if (FZip->IndexOf(entry) < 0) continue;
     try {
-      std::unique_ptr<TStream> source = FZip->OpenFile(name);
+      std::unique_ptr<TStream> source = FZip->OpenFile(entry);
       auto data = std::make_unique<TMemoryStream>();
       // The bytes count against the archive's inflate limit; a part beyond
       // it, or a damaged one, is kept without data.
@@ -668,8 +770,9 @@
       data->SetPosition(0);
       item->FData = std::move(data);
       // Only an override gives the item its content type. A part covered merely by the default of
-      // its extension leaves FContentType as it was.
-      const int index = FContentTypes.IndexOfOverride("/" + name);
+      // its extension leaves FContentType as it was. The override may spell the name differently
+      // from both the relationship and the archive.
+      const int index = OverrideIndexOf(FContentTypes, name);
       if (index >= 0) item->FContentType = FContentTypes.GetItems(index)->ContentType;
     } catch (const Exception& e) {
       // Drops data that was already attached when a later step failed. The loop then goes on, so
